`utf8ToCp866` turns one letter into two bytes when the UTF-8 text writes that letter as a base letter followed by a combining mark. A short i written as U+0438 U+0306 comes out as a plain i and the fallback character, although code page 866 has a byte for the letter. Text in decomposed form is valid Unicode, so it should convert as well as the composed form does. Please make the short I, Io, Yi and short U letters, capital and small, give the same single byte in both spellings. `popUtf8` must keep returning one code point per call.

The cause is in the loop of `utf8ToCp866`. It takes one code point with `popUtf8`, converts it with `unicodeToCp866`, and appends exactly one byte. That is right as long as one code point is one character. Unicode allows a few Cyrillic letters to be written as two code points, a base letter and a combining mark, and the loop has no step that sees both together.

Take the short i, U+0439, which is byte A9h in code page 866. In composed form its UTF-8 is D0h B9h, and the loop appends A9h. In decomposed form it is U+0438 U+0306, the bytes D0h B8h CCh 86h. The present loop runs twice: U+0438 gives A8h, the plain i, and U+0306 has no byte in the code page, so it gives the fallback. With the default fallback the result is A8h 3Fh, which reads as a wrong letter and a question mark.

The letter Yi fares worse. Its decomposed form is U+0406 U+0308, and code page 866 has no byte for U+0406 alone either. Both passes therefore yield the fallback, and the reader gets two question marks for a letter that has byte F4h. This case also settles where the joining has to happen: by the time the base letter is a byte, the information is gone, so the pair must be recognised while both halves are still code points.

I considered doing this in `popUtf8`, since every decoding path starts there. Its contract is one code point from the front of the text, though, and the key decoders, the display code and the file name code also call it directly. Changing how much it consumes would change their results too, and nobody needs that here. I leave its behaviour alone and only put a comment above it that says a letter with a mark takes two calls.

Repairing the output afterwards is the other obvious route: when a mark arrives, look at the last byte written and replace it. That works for the short i but fails for Yi, whose base has already become the fallback. It would also confuse a real question mark in the text with a substituted one.

So I put a small helper, `popCharacter`, between the two functions. It pops a code point, looks it up among the base letters in `kMarkedLetters`, and returns it unchanged when it is not there. If it is there, the helper decodes the next code point from a copy of the view and compares it with the mark that this base needs. Only on a match does it move the caller's view past the mark and return the composed letter. `utf8ToCp866` then converts that letter through `unicodeToCp866` as it does any other.

The table has eight entries: short I, Io, Yi and short U, each as capital and small. Code page 866 has bytes for all of them, 89h and A9h for the short I pair and F0h, F1h and F4h to F7h for the rest. Each base letter occurs once in the table, so a search by base alone finds the right entry, and the mark is a single comparison afterwards. A general Unicode normalisation would need far more data, and most of what it composes has no byte in this code page. Eight constants are enough, and they can be `constexpr`, so no table has to be built on the first call.

The cost for ordinary text is small. A code point that is not one of the eight bases costs a search through eight entries and no second decoding. Only a base letter makes the helper look ahead, and in composed text that look-ahead is decoded once more on the next pass. I accept that for strings of the length this program converts, which are probably menu texts, labels and command line values.

The ends of the text need care. When a base letter is the last character, the copy is empty, and `popUtf8` returns U+FFFD for an empty view, which equals neither mark. The base is then returned alone. The same holds when the bytes after the base are malformed: the look-ahead yields U+FFFD, the caller's view has not moved past them, and the next pass handles those bytes exactly as it does today.

Pairs outside the table keep their present result. U+0438 followed by the diaeresis U+0308 is a different letter that code page 866 lacks, so it still gives the plain i and the fallback. A mark at the very start of the text has no base and becomes the fallback. If two breves follow one i, the first joins it and the second becomes the fallback. The fallback argument itself works as before, whatever value the caller passes.

The reservation and the end of the loop still hold. `popCharacter` always consumes at least the one code point that `popUtf8` takes from a non-empty text, so the loop still ends. A joined pair consumes four bytes of input and gives one byte of output, so the output stays within `utf8.size()`. The comment above the loop credits `popUtf8` with this, so it has to name the new helper. The comment at the top of the file also speaks of both lookup tables being function-local statics; with a third, constant table that wording has to be narrowed to the two that it describes.

What a caller can notice is that such a text becomes shorter. The word for "her", written as U+0435 U+0435 U+0308, now gives A5h A5h 3Fh, three bytes. Under the new code the first U+0435 looks ahead, finds another U+0435 rather than the diaeresis, and stays A5h; the second joins its mark and gives F1h. The result is A5h F1h, the same two bytes that the composed spelling gives. That agrees with the documented behaviour, because the fallback is meant for characters that the code page does not have.

A test should convert all eight letters in both spellings and require equal one-byte results, with Yi among them because its base has no byte. It should also pin a base letter at the end of the text, a base followed by the wrong mark, a lone mark, a base followed by a cut-off sequence, and a fallback other than the default. One more check should call `popUtf8` on U+0438 U+0306 and expect two separate code points, so that the joining does not drift into the decoder.

@@ -1,17 +1,51 @@
 /*
  * Converts single characters and whole strings between code page 866 and UTF-8. Outgoing text
  * copies ready-made UTF-8 bytes from a table built through cp866ToUnicode and appendUtf8; incoming
- * text is decoded by popUtf8, and unicodeToCp866 maps each code point back to a byte. Both lookup
- * tables are function-local statics, built on the first call and only read afterwards.
+ * text is decoded by popUtf8, and unicodeToCp866 maps each code point back to a byte. The lookup
+ * tables of these two directions are function-local statics, built on the first call and only read
+ * afterwards.
+ *
+ * Incoming text may also write a letter as a base letter and a combining mark, for example
+ * U+0438 U+0306 for U+0439. utf8ToCp866 reads its text through popCharacter, which joins such a
+ * pair, so both spellings give the same byte.
  */
 #include "text/cp866.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "text/cp866_table.h"
 
 namespace tolv::text {
+
+namespace {
+
+// The combining marks that occur in decomposed letters of code page 866.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter with two spellings in Unicode: `whole` alone, or `base` followed by `mark`.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every letter here has a byte in code page 866, given in its comment. The base need not have one:
+// 406h and 456h do not. Each base occurs once, so popCharacter can search by the base alone.
+constexpr std::array<MarkedLetter, 8> kMarkedLetters = {{
+    {0x0418, kBreve, 0x0419}, // capital short I, 89h
+    {0x0438, kBreve, 0x0439}, // small short I, A9h
+    {0x0415, kDiaeresis, 0x0401}, // capital Io, F0h
+    {0x0435, kDiaeresis, 0x0451}, // small Io, F1h
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi, F4h
+    {0x0456, kDiaeresis, 0x0457}, // small Yi, F5h
+    {0x0423, kBreve, 0x040E}, // capital short U, F6h
+    {0x0443, kBreve, 0x045E}, // small short U, F7h
+}};
+
+} // namespace
 
 char32_t cp866ToUnicode(unsigned char byte) {
     return kCp866ToUnicode[byte];
@@ -59,6 +93,8 @@
     }
 }
 
+// Strictly one code point a call: a letter written as base and mark takes two calls. Joining them
+// is left to popCharacter.
 char32_t popUtf8(std::string_view& s) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     if (s.empty()) return 0xFFFD;
@@ -83,6 +119,21 @@
 }
 
 namespace {
+
+// Like popUtf8, but a base letter followed by its mark from kMarkedLetters comes back as the one
+// composed letter, and the bytes of both are removed. Any other pair stays two code points.
+char32_t popCharacter(std::string_view& s) {
+    const char32_t base = popUtf8(s);
+    const auto letter = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                     [base](const MarkedLetter& m) { return m.base == base; });
+    if (letter == kMarkedLetters.end()) return base;
+    // Look ahead on a copy, so that whatever follows an unmarked base is still there for the next
+    // call. At the end of the text popUtf8 gives U+FFFD, which is no mark.
+    std::string_view rest = s;
+    if (popUtf8(rest) != letter->mark) return base;
+    s = rest;
+    return letter->whole;
+}
 
 // The UTF-8 bytes of each code page 866 byte: every one of them is at most 3 long.
 struct Utf8Bytes {
@@ -130,10 +181,10 @@
 std::string utf8ToCp866(std::string_view utf8, unsigned char fallback) {
     std::string out;
     out.reserve(utf8.size());
-    // popUtf8 removes at least one byte from a non-empty text, so the loop ends and the output
-    // never outgrows the reserved length.
+    // popCharacter removes at least one byte from a non-empty text, so the loop ends and the output
+    // never outgrows the reserved length. A letter and its mark, four bytes of UTF-8, give one byte.
     while (!utf8.empty()) {
-        char32_t cp = popUtf8(utf8);
+        char32_t cp = popCharacter(utf8);
         out += static_cast<char>(cp == 0xFFFD ? fallback : unicodeToCp866(cp, fallback));
     }
     return out;
